The progress bar tests put either standard error or standard output on the pseudo-terminal and always send the other stream elsewhere. A user who starts the binary at a prompt has both streams on the same terminal, and the tests do not cover that arrangement. Please cover it. A normal run should show its loading and writing progress, and with the bar taken away the terminal should hold the same lines as a run whose standard error is a pipe. With -q, -v or -vv no bar should appear there. The existing checks must stay as strict as they are.

The enum Terminal has two values, StandardError and StandardOutput, and its comment says that the other stream goes to a pipe or a file. Every run through runOn therefore separates the two streams. That suits exact comparison, but it leaves out the most ordinary way of using a command-line program, where standard output and standard error arrive on one screen.

The gap matters for a progress bar in particular. The opening comment promises that the bar is taken away before any other output and at the end. When standard output goes to a file, text written there while the bar is on the line cannot be noticed, because it never reaches the terminal. With both streams on one terminal, such text lands in the same bytes as the bar, so a check of those bytes covers the promise for both streams.

The cause lies in the child branch of runOn. If terminal is StandardError, it redirects descriptor 1 to the file out, and otherwise it redirects descriptor 2 to the write end of the err pipe. There is no path that leaves both descriptors alone. A third enum value on its own would fall into the plain else and behave exactly like StandardOutput, so that branch has to become an explicit test for StandardOutput.

With that test in place, Terminal::Both redirects standard input only. The forkpty call has probably already connected descriptors 0, 1 and 2 to the pseudo-terminal, so 1 and 2 simply keep it. Nothing is written to the err pipe in this mode. Once the parent's copy of the write end and the child's copy are closed, reading the pipe should return end of file at once, so the existing read loop needs no special case.

The next question is what runOn returns. ConsoleRun has out and err, and for a shared terminal neither name is honest: the bytes are mixed, and nothing in them says which stream they came from. Putting the mixture into err would be less work, but a later test could then compare err with a piped run and fail for a confusing reason. I prefer a separate field, terminal, which holds the console bytes in every mode.

In the Both mode, out and err stay empty and the function returns before it fills them. This also avoids a trap. The present assignment takes out from the file whenever terminal is StandardError and from the console otherwise, and err from the pipe in the second case. For Both, that would label the mixture as standard output and report an empty standard error. The comment above the struct says that the two fields are empty, so nobody mistakes that for a silent run.

Comparing the mixture with a reference needs some care. The reference is a run with Terminal::StandardOutput, which gives err from a pipe and out from the terminal. The order in which the two streams take turns on a shared terminal depends on when the program flushes each of them, and the tests have no business fixing that. A direct comparison with err followed by out would make an accidental order into a requirement.

So I compare the lines and not their order, through a small helper, sortedLines. Suppose the reference has err equal to "b\n" and out equal to "a\n". Their concatenation is "b\na\n", while the terminal may show "a\nb\n". As plain strings these differ, but sortedLines gives "a\n" and "b\n" for both. A repeated line still counts each time, because the helper keeps duplicates, so a line printed twice on the terminal would fail the check.

The helper keeps the newline with each line, which settles another edge case. For the text "a\nb" it returns "a\n" and "b", so a missing final newline differs from a present one and is not forgiven. The comparison does assume that the program finishes a line on one stream before it writes to the other. That is probably so for its messages, and a line torn in two would look wrong on a real screen anyway. The ordered comparisons of the existing tests remain, so accepting any order here weakens nothing.

The stage times differ from run to run, so the terminal text and the piped err both go through maskSeconds before they are split into lines. For the run with a bar, withoutBar comes first. It returns the remaining text and collects the frames in shown, and the first test already relies on it in the same way. I expect it to report text written while the bar is on the line, and that is the failure this arrangement can reveal for standard output.

The first test also checks that some frame starts with "Loading " and ends in " MB", that some frame starts with "Writing the simulated genome " and ends in a percent sign, and that no frame contains a newline. The shared terminal should meet the same expectations. Copying that loop would leave two versions to keep in step, so I move it unchanged into expectStages and call it from both tests. The check that shown is not empty and the check on the last two bytes of err stay in the first test.

I do not repeat that last check for the shared terminal. In the first test it says that standard error ends with ".\n", but on a shared terminal standard output may be flushed after the summary lines, and then the last bytes would belong to it. Such an ending would be perfectly correct. The comparison of lines still requires the summary lines to be there, so nothing of substance is lost.

The quiet and verbose cases also belong here, since the opening comment says that -q, -v and -vv write no byte of the bar. QuietVerboseAndPipedRunsShowNoBar probably reads out and err separately, which a shared terminal cannot offer, so extra rows in it would need a branch of their own. A separate test with a short loop over the three flags is clearer. It requires that the terminal holds no carriage return and that its lines match those of the run with a piped standard error.

The new tests should therefore pin down four things: both runs exit with status 0, the bar appears in the normal run with its two stages, the bar does not appear under the three flags, and nothing but the bar separates the shared terminal from the piped reference. The normal case also compares sim.fa between the two runs. The price is eight more runs of the binary, each lengthened by the deliberate pause of the feeder, which is acceptable for the way people actually start the program.

@@ -3,6 +3,7 @@
 // Standard error on the terminal shows the bar: lines started with a carriage return and ended by erasing the
 // rest of the line, taken away before any other output and at the end. With -q, -v or -vv, or with standard
 // error not a terminal, not a byte of it is written: the console holds what a run without a terminal writes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,17 +20,21 @@
 namespace {
 
 // Which stream of the run is the terminal; the other one goes to a pipe (standard error) or a file (standard
-// output).
+// output). With both on the terminal, as for a user at a prompt, only standard input is redirected.
 enum class Terminal
 {
     StandardError,
-    StandardOutput
+    StandardOutput,
+    Both
 };
 
+// What a run wrote. The terminal field holds all the bytes of the terminal; out and err stay empty when both
+// streams share it, for there is no telling them apart.
 struct ConsoleRun
 {
     std::string out;
     std::string err;
+    std::string terminal;
     int status = -1;
 };
 
@@ -77,6 +82,37 @@
     return text;
 }
 
+// Function sortedLines(): the lines of the text, each with its newline, sorted. How two streams take turns on one
+// terminal is left to the program, so that their lines are compared without their order.
+std::vector<std::string> sortedLines(std::string const & text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();)
+    {
+        size_t const at = text.find('\n', from);
+        size_t const end = at == std::string::npos ? text.size() : at + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Function expectStages(): loading from a pipe shows the megabytes read, writing the share written.
+void expectStages(std::vector<std::string> const & shown)
+{
+    bool loading = false, writing = false;
+    for (std::string const & text : shown)
+    {
+        loading = loading || (text.rfind("Loading ", 0) == 0 && text.size() > 11 &&
+                              text.compare(text.size() - 3, 3, " MB") == 0);
+        writing = writing || (text.rfind("Writing the simulated genome ", 0) == 0 && text.back() == '%');
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    }
+    EXPECT_TRUE(loading) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(writing) << ::testing::PrintToString(shown);
+}
+
 std::string randomGenome(size_t bases)
 {
     std::string genome = ">chr1\n";
@@ -108,7 +144,7 @@
     }
 
     // Function runOn(): the binary with the arguments, the genome on standard input (paused after its first
-    // megabyte), one stream on a pseudo-terminal in raw mode so that its bytes arrive as written.
+    // megabyte), one stream or both on a pseudo-terminal in raw mode so that the bytes arrive as written.
     ConsoleRun runOn(Terminal terminal, std::vector<std::string> const & arguments)
     {
         ConsoleRun result;
@@ -134,7 +170,7 @@
             dup2(genome[0], 0);
             if (terminal == Terminal::StandardError)
                 dup2(open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-            else
+            else if (terminal == Terminal::StandardOutput)
                 dup2(err[1], 2);
             std::vector<char const *> argv{TESSIRO_BINARY};
             for (std::string const & a : arguments)
@@ -170,6 +206,9 @@
             piped.append(buffer, n);
         close(err[0]);
         close(master);
+        result.terminal = console;
+        if (terminal == Terminal::Both)
+            return result;
         result.out = terminal == Terminal::StandardError ? read("out") : console;
         result.err = terminal == Terminal::StandardError ? console : piped;
         return result;
@@ -197,18 +236,43 @@
     EXPECT_EQ(barred.out, plain.out);
     EXPECT_EQ(read("sim.fa"), fasta);
     ASSERT_FALSE(shown.empty()) << "no bar in a run of over a second";
-    // Loading from a pipe shows the megabytes read, writing the share written.
-    bool loading = false, writing = false;
-    for (std::string const & text : shown)
-    {
-        loading = loading || (text.rfind("Loading ", 0) == 0 && text.size() > 11 &&
-                              text.compare(text.size() - 3, 3, " MB") == 0);
-        writing = writing || (text.rfind("Writing the simulated genome ", 0) == 0 && text.back() == '%');
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
-    }
-    EXPECT_TRUE(loading) << ::testing::PrintToString(shown);
-    EXPECT_TRUE(writing) << ::testing::PrintToString(shown);
+    expectStages(shown);
     EXPECT_EQ(barred.err.compare(barred.err.size() - 2, 2, ".\n"), 0) << "the summary lines come last";
+}
+
+TEST_F(ProgressBarTest, OneTerminalForBothStreamsShowsTheBarAndTakesItAway)
+{
+    std::vector<std::string> const arguments = {"-i", "t.gff", "-n", "1", "-ns", "5", "-s", "1", "-o", "sim.fa",
+                                                "--summary", "-", "/dev/stdin"};
+    ConsoleRun const plain = runOn(Terminal::StandardOutput, arguments);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::string const fasta = read("sim.fa");
+
+    ConsoleRun const both = runOn(Terminal::Both, arguments);
+    ASSERT_EQ(both.status, 0) << both.terminal;
+    std::vector<std::string> shown;
+    std::string const rest = withoutBar(both.terminal, shown);
+    EXPECT_EQ(sortedLines(maskSeconds(rest)), sortedLines(maskSeconds(plain.err) + plain.out))
+        << "the bar adds nothing but itself";
+    EXPECT_EQ(read("sim.fa"), fasta);
+    ASSERT_FALSE(shown.empty()) << "no bar with both streams on the terminal";
+    expectStages(shown);
+}
+
+TEST_F(ProgressBarTest, OneTerminalForBothStreamsShowsNoBarWhenQuietOrVerbose)
+{
+    for (char const * flag : {"-q", "-v", "-vv"})
+    {
+        SCOPED_TRACE(flag);
+        std::vector<std::string> const arguments = {"-i", "t.gff", "-n", "1", "-ns", "5", "-s", "1", "-o",
+                                                    "sim.fa", "--summary", "-", flag, "/dev/stdin"};
+        ConsoleRun const plain = runOn(Terminal::StandardOutput, arguments);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ConsoleRun const both = runOn(Terminal::Both, arguments);
+        ASSERT_EQ(both.status, 0) << both.terminal;
+        EXPECT_EQ(both.terminal.find('\r'), std::string::npos) << ::testing::PrintToString(both.terminal);
+        EXPECT_EQ(sortedLines(maskSeconds(both.terminal)), sortedLines(maskSeconds(plain.err) + plain.out));
+    }
 }
 
 TEST_F(ProgressBarTest, QuietVerboseAndPipedRunsShowNoBar)
